When the test driver cannot set up its control socket, or cannot save a requested screenshot, it gives no reason. A failed test run then leaves nothing to diagnose. Report the cause on standard error, including when the socket path is too long, and keep the JSON answers as they are.

Two places lose the cause of a failure. In `serve`, a failed `bind` or `listen` leads to a bare `return`, so the program keeps running with no socket and the test sees only a refused connection. The result of `socket` is not checked either; with `s` at -1 the failure surfaces one step later, in `bind`, where errno describes a bad descriptor and not the real problem. In the screenshot callback, `webkit_web_view_get_snapshot_finish` gets `nullptr` for its error, and the cairo status is reduced to the boolean `ok`.

I write the reasons to standard error with `g_printerr`. For screenshots I could put an error text into the answer, but a test client may treat such a key differently from a false value, so `{"value": false}` stays the whole answer. In `serve` there is no client to answer yet, so standard error is the natural channel. The check on `socket` has to come straight after the call, because `unlink` can overwrite errno. Its early return skips the `unlink`, which matters little since no listener could follow. Using errno calls for `<cerrno>`.

The path length needs its own message because it need not fail at all. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux. With a path of 120 bytes, the present code can bind successfully to the first 107 bytes while the test connects to the full name. The new code still listens on the shortened name, but prints both names. A path of exactly 107 bytes fits and prints no warning.

Take a screenshot aimed at a directory that does not exist. Today the answer is false and nothing else is said; afterwards the answer is still false, and standard error carries the file name with cairo's status text. If WebKit gives no surface, its own error message is printed instead, and the error is freed. A test should pin down that the answer is unchanged in both cases, and that a successful screenshot prints nothing.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -196,8 +197,15 @@
                 driver.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                 [](GObject* src, GAsyncResult* res, gpointer data) {
                     auto* c = static_cast<std::pair<std::string, std::shared_ptr<std::promise<Json>>>*>(data);
-                    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
-                    bool ok = surface && cairo_surface_write_to_png(surface, c->first.c_str()) == CAIRO_STATUS_SUCCESS;
+                    GError* err = nullptr;
+                    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, &err);
+                    cairo_status_t status = surface ? cairo_surface_write_to_png(surface, c->first.c_str())
+                                                    : CAIRO_STATUS_NULL_POINTER;
+                    bool ok = status == CAIRO_STATUS_SUCCESS;
+                    if (!ok)
+                        g_printerr("nuo-vpn-driven: cannot save the shot %s: %s\n", c->first.c_str(),
+                                   err ? err->message : cairo_status_to_string(status));
+                    g_clear_error(&err);
                     if (surface) cairo_surface_destroy(surface);
                     c->second->set_value(Json{{"value", ok}});
                     delete c;
@@ -256,11 +264,20 @@
 
 void serve(const std::string& path) {
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        g_printerr("nuo-vpn-driven: cannot create the driver socket: %s\n", g_strerror(errno));
+        return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (path.size() >= sizeof addr.sun_path)
+        g_printerr("nuo-vpn-driven: the socket path %s is too long, using %s\n", path.c_str(), addr.sun_path);
     unlink(path.c_str());
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0) return;
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0) {
+        g_printerr("nuo-vpn-driven: cannot listen on %s: %s\n", addr.sun_path, g_strerror(errno));
+        return;
+    }
     for (;;) {
         int c = accept(s, nullptr, nullptr);
         if (c < 0) continue;
